The Italian separators and the date-time layout of the COMM33 and COMM31 fields are spelled out separately in several expressions, so a correction to one can easily miss another. Give each convention a single definition, and keep the text sent to clients identical.

Prezzo, NumeroItaliano and the day's volume in campiTick each call vb::Format with the same pair, QLatin1Char(',') for decimals and QLatin1Char('.') for thousands. NumeroItaliano has the right name for that convention, but it fixes the pattern "0.00", so the volume, which needs "#,##0", cannot use it and repeats the call. The timestamps have a similar problem: DataLunga gives only the date, and both the COMM33 bars and the COMM31 quote append a space and a time by hand.

I let NumeroItaliano take the pattern and define it ahead of Prezzo, which can then call it too. The percent change passes "0.00" and the volume passes "#,##0", so each caller states only what is particular to it. DataLunga becomes DataOraLunga, which takes the date and the time text and joins them. The time stays a QString because the two messages differ there: bars pass Ora(b.minuti), while the quote passes a time formatted as "hh:mm:ss". A helper taking a QDateTime would need a flag for the seconds and a conversion from the bar's minutes, which is more code than it saves. Volume keeps its own vb::Format call, since its pattern "0" has neither decimals nor thousands.

The results do not change. A day's volume of 1234567 gives "1.234.567" through the direct vb::Format call today, and NumeroItaliano with "#,##0" passes the same arguments. A price of 1234.5 with format "0.00" and migliaia set still gives "1.234,50", because Prezzo builds the same pattern as before. A quote on 4 March 2024 at 09:05:30 still starts with "04/03/2024 09:05:30", and a bar of that day with 545 minutes still carries "04/03/2024 09:05".

All of these helpers sit in the file's own anonymous namespace, so no caller elsewhere is affected. A test should pin the literal fields of one COMM33 and one COMM31, with a price and a day's volume above a thousand so that both separators appear, and with seconds present only in the quote's time.

@@ -21,23 +21,29 @@
 
 namespace {
 
+// A number in `formato` with "," before the decimals and "." between thousands.
+QString NumeroItaliano(double x, const QString &formato)
+{
+    return vb::Format(x, formato, QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A price the way the client reads it back: "," before the underlying's own
 // decimals and, with `migliaia`, "." between thousands.
 QString Prezzo(double x, const QString &formato, bool migliaia)
 {
     // With `migliaia` the pattern gains a thousands group, so "0.00" becomes "#,##0.00" and 1234.5
     // reads "1.234,50"; without it, "1234,50".
-    return vb::Format(x, migliaia ? QStringLiteral("#,##") + formato : formato, QLatin1Char(','), QLatin1Char('.'));
+    return NumeroItaliano(x, migliaia ? QStringLiteral("#,##") + formato : formato);
 }
 
 // A whole number with no thousands separator.
 QString Volume(double x) { return vb::Format(x, QStringLiteral("0")); }
 
-// Two decimals after a comma, as the percent change in COMM31.
-QString NumeroItaliano(double x) { return vb::Format(x, QStringLiteral("0.00"), QLatin1Char(','), QLatin1Char('.')); }
-
-// Four-digit year, for the timestamps of COMM33 and COMM31.
-QString DataLunga(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The timestamps of COMM33 and COMM31: the date with a four-digit year, a space and `ora`.
+QString DataOraLunga(const QDate &d, const QString &ora)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + ora;
+}
 
 // An invalid QDate when the database text does not read as a date.
 QDate DataCompatta(const QString &t) { return scarico::DataRiga(t).value_or(QDate()); }
@@ -514,15 +520,15 @@
         for (size_t k = 0; k < 4; ++k) {
             const BarraStorico &b = a.barre[k];
             // Twelve fields per update: date and time, price and volume for 5M, 15M, 1H and 1D.
-            campi << DataLunga(b.data) + QLatin1Char(' ') + Ora(b.minuti)
+            campi << DataOraLunga(b.data, Ora(b.minuti))
                   << Prezzo(b.chiusura, mk.Formato(), true) << Volume(b.volume);
         }
         barre.push_back(campi);
     }
     const QStringList campiTick = {
-        DataLunga(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm:ss")),
-        Prezzo(mk.Prezzo(), mk.Formato(), true), NumeroItaliano(mk.Variazione()),
-        vb::Format(mk.Volume_Giorno(), QStringLiteral("#,##0"), QLatin1Char(','), QLatin1Char('.'))};
+        DataOraLunga(t.date(), t.time().toString(QStringLiteral("hh:mm:ss"))),
+        Prezzo(mk.Prezzo(), mk.Formato(), true), NumeroItaliano(mk.Variazione(), QStringLiteral("0.00")),
+        NumeroItaliano(mk.Volume_Giorno(), QStringLiteral("#,##0"))};
     for (auto &c : m_client) {
         if (!c->tempoReale || IndiceMercato(c->sottostante) != u)
             continue;
